The line-file tests never say what must happen when a file's bytes cannot be a lesson's text. readLineFile is meant to refuse such input and leave every slot as it was, yet the in-memory helper throws the read's result away, so no test using it can notice a refusal. Please cover a line containing a NUL, a line just over the length limit next to one exactly at the limit, and reading such a file by its path, which should fail with a reason. A lesson already loaded must not be half overwritten by a bad file.

The readLines helper puts bytes in a QBuffer, calls configfile::readLineFile and returns the resulting LessonRecord. Its comment says outright that the read's result is ignored. That suits tests that only look at slot contents, but readLineFile also answers whether it accepted the input. Its contract is that bytes which cannot be a lesson's text are refused with no slot changed. Through this helper a test can see the slots but not the refusal.

The loss matters because an untouched record is ambiguous. Take the sixteen bytes of "first", CR LF, "se", a NUL, "cond", CR LF, read into a record whose first two slots are already filled. By its contract readLineFile returns false and leaves both slots alone, and the present helper hands back the earlier record with no sign of why. An input with no lines would probably give the same record. With the result reported, the same bytes give the same record plus a false in accepted, and the test can check both facts.

I extend the helper with an optional third parameter, a bool pointer defaulting to nullptr, instead of building a QBuffer by hand in each new test. Calls that pass only bytes, or bytes and a starting record, compile and behave as before, because the pointer is written only when it is given. Returning a pair would force every existing caller to unpack it, and a QVERIFY inside the helper would be wrong, since QVERIFY returns from the enclosing function without a value and the refusal cases expect a false result anyway.

In the NUL case the position of the bad byte is the interesting part. I put it in the second line, after a sound first line, so that a reader which stored lines as it went would already have replaced the chapter title when it met the NUL. Comparing the whole record with the one passed in catches that, whereas checking only the slot of the bad line would not. The byte array needs its explicit length of 16, because a constructor that stops at the first NUL would keep only "first", CR LF and "se", which is perfectly good text.

The length case has to pin both sides of the boundary. lineconfig::kMaxLineBytes is 1 << 20, which is 1048576, and the rule is that a line longer than this is not text. A line of exactly 1048576 ASCII letters must therefore be accepted, while 1048577 letters must be refused. Using the constant keeps the test right if the limit is ever changed. I compare the accepted slot's size instead of its content, since a failure message quoting a million characters helps nobody, and ASCII letters make the byte count and the character count equal.

Each test starts accepted at the opposite of the value it expects. If the helper ever stopped writing through the pointer, the check would fail instead of passing on a leftover value. For the overlong line I again start from a record with a filled slot and compare the complete record afterwards.

The last case goes through configfile::read, because that is the path on which a user gets a reason for the failure. It needs a real file, so I write five bytes with a NUL in the middle to a .spz file in a QTemporaryDir, close it, and expect false with a non-empty error. I do not compare the message with notTextReason(): the header describes that text as words a message uses, but does not promise how the complete message is put together. I also leave the slots out of this check, because the promise that none change is stated for readLineFile, not for read.

Nothing in the program itself has to change, since these expectations follow from what the headers already declare. Two comments do need to follow the code: the one above the helper, which would otherwise still claim the result is ignored, and the opening summary, which lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson file formats: the CR-delimited GBK line file (.spz) with fifteen slots, and the
  * 128-byte record file (.gsx) of length-prefixed GBK texts. It also covers choosing a form by
- * exact file ending and packing records. Helpers build inputs in memory. gbkBytes encodes, record
+ * exact file ending, packing records, and refusing line files whose bytes cannot be text. Helpers
+ * build inputs in memory. gbkBytes encodes, record
  * lays texts out as a record, and readLines parses bytes into a LessonRecord whose earlier
  * contents show which slots the reader left alone.
  */
@@ -41,13 +42,15 @@
 }
 
 // fields starts empty unless given; a filled one shows which slots the reader overwrote. The
-// read's result is ignored.
-LessonRecord readLines(const QByteArray &bytes, LessonRecord fields = {})
+// read's result goes to accepted when that is given.
+LessonRecord readLines(const QByteArray &bytes, LessonRecord fields = {}, bool *accepted = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    configfile::readLineFile(buffer, fields);
+    const bool ok = configfile::readLineFile(buffer, fields);
+    if (accepted)
+        *accepted = ok;
     return fields;
 }
 
@@ -131,6 +134,36 @@
         const LessonRecord fields = readLines(many);
         QCOMPARE(fields[14], QStringLiteral("14"));
         QCOMPARE(fields[15], QString());
+    }
+
+    void lineFileWithNulIsRefusedWhole()
+    {
+        LessonRecord before;
+        before[slot::ChapterTitle] = QStringLiteral("第一章");
+        before[slot::LessonTitle] = QStringLiteral("集合");
+        bool accepted = true;
+        // The first line is sound and the NUL stands in the second; neither may reach its slot.
+        const LessonRecord fields =
+            readLines(QByteArray("first\r\nse\0cond\r\n", 16), before, &accepted);
+        QVERIFY(!accepted);
+        QVERIFY(fields == before);
+    }
+
+    void lineLengthIsLimited()
+    {
+        // A line of exactly the limit is still text.
+        const QByteArray longest(lineconfig::kMaxLineBytes, 'a');
+        bool accepted = false;
+        const LessonRecord full = readLines(longest + QByteArray("\r\n"), {}, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(full[0].size(), lineconfig::kMaxLineBytes);
+
+        // One byte more is refused, and the earlier contents stay.
+        LessonRecord before;
+        before[slot::ChapterTitle] = QStringLiteral("第一章");
+        const LessonRecord fields = readLines(longest + QByteArray("a\r\n"), before, &accepted);
+        QVERIFY(!accepted);
+        QVERIFY(fields == before);
     }
 
     void textGbkCannotHoldIsRefused()
@@ -222,6 +255,20 @@
         QVERIFY(configfile::read(dir.filePath(QStringLiteral("none.doc")), fields, &error));
     }
 
+    void readReportsLineFilesThatAreNotText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("binary.spz"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(int(file.write(QByteArray("a\0b\r\n", 5))), 5);
+        file.close();
+        LessonRecord fields;
+        QString error;
+        QVERIFY(!configfile::read(path, fields, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void packRefusesOverlongRecords()
     {
         QByteArray out;
